A download connects to just one of a host's addresses. If that address refuses the connection or cannot be reached, the download fails, even though another checked address of the same host may serve the page. This happens when a site publishes both IPv6 and IPv4 and one of them does not work from here.

On such a failure, please try the host's other checked addresses, up to a small limit and within the existing overall deadline. Redirects back to that host should start with the address that worked. If no address connects, report the last attempt's failure. Proxied downloads and transfer timeouts stay as they are.

The address check calls back with `allowed`, the list of addresses that a request may go to. For a direct request the present code takes `allowed.value(0)` and passes it to `request`, and the rest of the list is lost when the lambda returns. Once the URL names a single address, Qt has no other one to fall back on. A refused or unroutable first address therefore ends the whole download, although the check has already approved the others.

Take a host whose check allows A6, B6 and C4 in that order, where the first two are IPv6 addresses that do not work from this machine and C4 is an IPv4 address that serves the page. Today the request goes to A6, the reply finishes with a connection error and status 0, and the result carries that error. After the change the attempts are A6 and then C4, and the result is the page from C4.

The natural place to react is `onReplyFinished`, because that is where the error and the HTTP status are both known. The new branch sits after the redirect case and before the branches that turn an outcome into a result. It runs only if `httpStatus` is 0, so an answer that has begun is never asked for again from a different address. If it does not apply, control falls through to the existing branches.

I have to decide which errors mean that no connection was made. `ConnectionRefusedError` is the obvious one. An unreachable network or host has no code of its own in `QNetworkReply`, and it most likely arrives as `UnknownNetworkError`, so I include that too. It is a broad code, but together with status 0 the worst it can cause is one more GET at another approved address. TLS failures and a connection that the host closes are left out, because in those cases something at the address did respond.

A transfer timeout is also left out. From the reply I cannot tell whether the connection was still being made or the host had accepted the request and then gone silent. `DownloadText` documents that a transfer silent for the idle timeout fails with "Timeout", and I want that to stay true. The timeout branch keeps its result and gains a comment that says why the other addresses are not tried there.

The untried addresses need somewhere to live between the request and its end. The signature of `request` takes one address, and I would rather leave the class declaration alone for this. A dynamic property on the reply fits well, since the list belongs to exactly that attempt and goes away with the reply. Its first entry is the address being tried and the rest are still to come. A proxied or routed request never gets the property, so its list reads as empty and the new branch does nothing for it.

The order of the attempts matters. If IPv6 is broken here, trying B6 straight after A6 probably wastes an attempt. `connectionOrder` therefore alternates the two address families and starts with the family of the first address. For A6, B6, C4 it gives A6, C4, B6. The first attempt is still the address that is used today, so a host whose first address works is reached exactly as before.

I limit the attempts to four per request. A host that is down may publish many addresses, and knocking at each of them only delays the failure. Because the families alternate, four attempts include both whenever both are present. An address beyond the fourth is not tried, which I accept.

Redirects need one more piece of memory. A site often redirects within itself, and each hop runs `checkThenRequest` again, which would start with the dead A6 every time. If that failure is slow, the repeated waits use up the deadline. When the download moves on, I therefore note the new address as the preferred one. If that attempt fails as well, the next one replaces it, so by the time a redirect arrives the property names the address that answered.

For the example, a redirect to the same host then gives C4, A6, B6. The preference only changes the order of addresses that the new check has allowed: `connectionOrder` looks the preferred address up in `allowed` and ignores it if it is absent. A redirect to a different host is therefore normally unaffected, and a request can never go to an address that its own check did not approve. The preference is held on the download object and cleared in `start`, so the next download begins with the resolver's order.

Time stays bounded. `start` arms `m_deadline` once, at `kDeadlineFactor` times the idle timeout, and moving to another address does not arm it again. The idle timeout is set on each request, so each attempt gets its own. A host whose addresses all fail slowly will be reported later than today, but not after the deadline.

The reported error changes in one situation. If several addresses fail to connect, the result now carries the last attempt's error instead of the first one's. I considered keeping the first, but with a missing IPv6 route that would report an unreachable network when the useful fact is that the IPv4 address refused. A later attempt can also end in its own way, for instance with a timeout, and then that outcome is the one to report. A host with a single address keeps its present error.

Moving on inside the `finished` handler needs some care. I copy `m_current` before the reply is let go and pass the copy to `request` with the current generation, so the target URL, and with it the host name for the header and the certificate check, is the same as in the failed attempt. `m_redirects` is not touched, because another address of the same host is not a redirect.

A test can use `poseHost` with an ordered list of loopback addresses and no route set. With a closed address first and the server's address second, the download should succeed with the server's body. With the same pair and a page that redirects to its own host, it should succeed as well. With closed addresses only, it should fail with a non-empty error and emit `finished` once. A server that accepts the connection and stays silent should still give "Timeout", even if a second address is posed.

@@ -4,15 +4,19 @@
 #include "net/ContentDecoder.h"
 #include "net/NetworkContext.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -27,6 +31,58 @@
             && code <= QNetworkReply::UnknownContentError)
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError; // 400 Bad Request
+}
+
+// At most this many addresses of a host are tried for one request: a host that is down is not
+// knocked at on every address it has.
+constexpr qsizetype kMaxAddresses = 4;
+
+// Property of a reply pinned to an address (QList<QHostAddress>): that address, then the host's
+// others in the order they are to be tried should it not connect.
+constexpr char kPlannedAddresses[] = "corvanePlannedAddresses";
+
+// Property of a download (QHostAddress): the address it moved on to when an earlier one did not
+// connect. The redirects that follow try it first.
+constexpr char kPreferredAddress[] = "corvanePreferredAddress";
+
+// An error of a connection that was not made, when no answer has begun: another address of the
+// host may do better. A timeout is not one: the host may have taken the request and be silent.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable network or host has no own code
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses to try for a request, in order: the preferred one first when it is allowed, else
+// the first allowed; then the two address families in turn, since a family that does not work
+// from here fails for each of its addresses.
+QList<QHostAddress> connectionOrder(QList<QHostAddress> allowed, const QHostAddress& preferred)
+{
+    if (const qsizetype at = allowed.indexOf(preferred); at > 0)
+        allowed.move(at, 0);
+
+    QList<QHostAddress> leading; // of the first address's family
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : std::as_const(allowed)) {
+        if (address.protocol() == allowed.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order.mid(0, kMaxAddresses);
 }
 
 // What a request that went through a proxy failed of, named as the proxy's failure: the host
@@ -123,6 +179,8 @@
     }
 
     m_redirects = 0;
+    setProperty(kPreferredAddress, QVariant());
+    // One deadline for the whole download: its redirects and every address tried.
     m_deadline->start(int(std::min<qint64>(qint64(m_idleTimeoutMs) * kDeadlineFactor,
                                            std::numeric_limits<int>::max())));
     m_origin = originHost.isEmpty() ? target.host() : originHost;
@@ -146,12 +204,18 @@
                                   target.port())
                         .type()
                     == QNetworkProxy::NoProxy;
-            if (refused)
+            if (refused) {
                 fail(kRefusedRedirect, target.toString());
-            else if (allowed.isEmpty() && direct)
+            } else if (allowed.isEmpty() && direct) {
                 fail(QStringLiteral("Host not found"));
-            else
-                request(target, direct ? allowed.value(0) : QHostAddress(), generation);
+            } else if (direct) {
+                const QList<QHostAddress> planned = connectionOrder(
+                    allowed, property(kPreferredAddress).value<QHostAddress>());
+                request(target, planned.first(), generation);
+                m_reply->setProperty(kPlannedAddresses, QVariant::fromValue(planned));
+            } else {
+                request(target, QHostAddress(), generation);
+            }
         });
 }
 
@@ -190,6 +254,7 @@
     // Redirects are followed here, each looked at first (followRedirect).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Counted anew for each address tried; the deadline is not.
     request.setTransferTimeout(m_idleTimeoutMs);
 
     // A request pinned to an address was decided to go straight by its host's name: the proxy
@@ -292,6 +357,21 @@
         followRedirect(next);
         return;
     }
+    if (result.httpStatus == 0 && isConnectFailure(error)) {
+        // Only a request pinned to an address has a plan. When its last address fails too, that
+        // failure is the download's.
+        const auto planned = reply->property(kPlannedAddresses).value<QList<QHostAddress>>();
+        if (planned.size() > 1) {
+            const QUrl target = m_current;
+            const QHostAddress next = planned.at(1);
+            detachReply();
+            m_body.clear();
+            setProperty(kPreferredAddress, QVariant::fromValue(next));
+            request(target, next, m_generation);
+            m_reply->setProperty(kPlannedAddresses, QVariant::fromValue(planned.mid(1)));
+            return;
+        }
+    }
     // The status is not looked at: an error page's body is the text like any other page's.
     if (error == QNetworkReply::NoError || (result.httpStatus >= 400 && isStatusError(error))) {
         m_body += reply->read(m_bodyCap + 1 - m_body.size());
@@ -299,7 +379,8 @@
     } else if (error == QNetworkReply::OperationCanceledError
                || error == QNetworkReply::TimeoutError) {
         // Nothing but the transfer timeout cancels a reply the download still holds: the download
-        // lets go of a reply before it aborts it.
+        // lets go of a reply before it aborts it. The host's other addresses are not tried: this
+        // one may have taken the request and be silent.
         result.error = kTimeout;
     } else if (m_proxied && error == QNetworkReply::HostNotFoundError && tls) {
         // Either the proxy's name is unknown, or the proxy found no such host (its tunnel's
